A simulator run is described entirely on the command line, so a scenario with several faults, a latency and files to serve has to be typed or scripted again each time. Let `--options FILE` take options from a text file, at its place among the arguments. Each line holds one option, its value after a blank; empty lines and lines starting with `#` are ignored. A mistake in a line should be reported with the file name and line number, and an unreadable file should be an error. `--help` and `--options` inside such a file should be refused. Show it in the usage text.

Parse_Sim_Options has one source of options, the `arguments` vector. Its loop checks for `--help` or `-h`, and hands every other argument to Apply_Option. The program's main builds that vector straight from argv, so a fault scenario exists only as a command line. The usage text lists enough faults, counts and files that a realistic scenario becomes long, and there is no place for a note on why a given block is held back.

What I want is a scenario kept in a file, with comments, that can still be adjusted from the command line. `--options FILE` does that if the options in the file take effect exactly where the argument stands. Settings are then applied in one order, first the earlier arguments, then the lines of the file, then the later arguments. A later `--latency 50` therefore replaces a latency set by the file, while a `--serve` adds to the files already named.

The tempting place for the new option is the table of valued options, since it takes a value like the others. However, a ValueSetter returns only a bool, and a false result becomes the text "bad value for" with the name and the value. For an options file this would read as a bad file name, although the real mistake is on some line inside it. The setter would also have to call the code that looks up the table it belongs to. I prefer to handle the option in the loop of Parse_Sim_Options, where a full error text can be passed on unchanged.

The lines themselves should go through Apply_Option, not through a second parser. It already takes a vector of arguments and a position, so a line split into one or two strings is a valid input for it. Names, number checks and error texts then stay the same in both places. Any option that joins the tables later works in a file without further work.

For the format I choose one option to a line, with the value being the whole rest of the line after the blanks. The alternative is to split on every blank and support quotes, as a shell does. That needs rules for quotes, escapes and unfinished strings, and the only gain is several options on one line. With my rule, `--store my file.bin` names the file `my file.bin` with no quoting at all. The cost is that a file name cannot begin or end with a blank, which I accept.

Blanks are spaces, tabs and carriage returns. The carriage return matters because a file saved with CRLF line ends leaves one at the end of each line after std::getline on a system that does not translate them. Without trimming, `--latency 250` would arrive with the value "250\r", and a number check that accepts digits alone would refuse it for no visible reason.

A comment is a line whose first character after the leading blanks is `#`. I do not treat `#` later in a line as a comment, because it can be part of a file name. `--store out#1.bin` must store into `out#1.bin` and not into `out`. Someone who writes a comment after a number gets a bad value error, which is clear enough.

A flag followed by more text needs its own check. Apply_Option advances `at` when it takes a value, so for `--once now` the position stays at 0 while the split line has two entries. Ignoring the second entry would hide a mistake, such as two flags written on one line. Comparing `at + 1` with the size of the vector catches it, and the error is "--once takes no value". On the command line the same extra word is simply the next argument, so no such check is needed there.

Three names make no sense in a file. `--help` and `-h` ask for the usage text instead of a run, and the loop answers them by returning an empty result. A nested `--options` could make two files name each other without end. Refusing it is simpler than tracking which files are open, and one level is enough for a scenario. All three get the message that they work on the command line only, which tells the user more than being called unknown.

Reading has two ways to fail. The file may not open, or it may open and then fail on the first read, which a directory can do on some systems. Both end the std::getline loop without reaching the end of the file, so a single test of `eof()` after the loop covers them. A successful read always ends with that state set, whether or not the last line has a newline. An empty file is not an error in itself; it contributes no options, and the rule that a run must serve or store something still applies afterwards.

Take the arguments `--options faults.txt`, where the file holds the comment `# slow reader`, then `--serve data.bin`, then `--latency 250`. Today `--options` goes to Apply_Option, which rejects it as an unknown option, and the parse ends there. With the new behaviour the comment gives no arguments, `serve_files` becomes one entry, `data.bin`, and `latency_ms` becomes 250. If `--latency 50` follows on the command line, the final value is 50.

Now let the third line of that file be `--latency fast`. The setter refuses the text, and the result is "faults.txt:3: bad value for --latency: 'fast'". The number counts every line, including comments and empty ones, so it matches what an editor shows. Options applied before the failing line do no harm, because the loop returns std::nullopt with the error and the half-filled SimOptions is dropped.

Existing command lines should keep their meaning. An argument other than `--options` still reaches Apply_Option with the same vector and position. `--store --options` still stores into a file of that name, because the value is consumed before the loop looks at it. A final `--options` without a file name gets an error ending in "needs a value". Relative names, both of the options file and of the files it mentions, are resolved from the working directory and not from where the options file lies. The usage text has to describe the option and its format, since main prints it for `--help` and for errors alike.

Tests should pin down the order, with a setting before and after `--options`, and the values with inner blanks and a `#`. They should also cover CRLF line ends, a last line without a newline, a missing file, and a flag with extra text. The three refused names deserve a case each, with the line number checked after a comment and an empty line. An options file that holds faults but no file to serve or store should still fail as a whole.

@@ -2,11 +2,13 @@
  * Parses the simulator's arguments into SimOptions. Two static tables map option names to setters:
  * flags that take no value, and options whose value is the next argument, checked by their setter.
  * Parse_Sim_Options walks the arguments in order, stopping at the first error or at --help, and
- * finally requires at least one file to serve or store.
+ * finally requires at least one file to serve or store. "--options FILE" applies the options
+ * written in FILE, one to a line, at its own place among the arguments.
  */
 #include "tools/sim_receiver/sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int kLargestNumber = 1'000'000;
+
+constexpr const char *kOptionsFile = "--options";
+// Blanks part an option from its value in an options file and are dropped at both ends of a line.
+// The '\r' is there for files with CRLF line ends.
+constexpr const char *kBlanks = " \t\r";
 
 // The whole text must be a decimal number from 0 to 1,000,000 and nothing else: "12" gives 12,
 // while "-3", "12x", " 5" and "2000000" all give nothing.
@@ -25,6 +32,29 @@
     if (error != std::errc() || stop != end || value < 0 || value > kLargestNumber)
         return std::nullopt;
     return value;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string Trim(const std::string &text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line of an options file into arguments: none for an empty line or a '#' comment,
+// otherwise the option and, if there is one, its value. The value is the whole rest of the line,
+// so "--store my file.bin" names the file "my file.bin" without any quotes.
+std::vector<std::string> Split_Line(const std::string &line)
+{
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#')
+        return {};
+    const auto gap = text.find_first_of(kBlanks);
+    if (gap == std::string::npos)
+        return {text};
+    return {text.substr(0, gap), Trim(text.substr(gap))};
 }
 
 using FlagSetter = std::function<void(SimOptions &)>;
@@ -111,6 +141,42 @@
     return {};
 }
 
+// Applies one line of an options file, already split; an error text on failure.
+std::string Apply_Line(const std::vector<std::string> &args, SimOptions &o)
+{
+    const std::string &name = args.front();
+    // Help is no part of a scenario, and refusing a nested file rules out files that name each
+    // other without end.
+    if (name == kOptionsFile || name == "--help" || name == "-h")
+        return name + " works on the command line only";
+    std::size_t at = 0;
+    if (std::string error = Apply_Option(args, at, o); !error.empty())
+        return error;
+    // A flag leaves the rest of its line untouched; report it rather than ignore it.
+    if (at + 1 < args.size())
+        return name + " takes no value";
+    return {};
+}
+
+// Applies the options written in the file at `path`, in order; an error text on failure. A mistake
+// in a line is reported with its place, as in "faults.txt:3: unknown option: --pase".
+std::string Apply_Options_File(const std::string &path, SimOptions &o)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::vector<std::string> args = Split_Line(line);
+        if (args.empty())
+            continue;
+        if (std::string error = Apply_Line(args, o); !error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // The loop also ends when the file did not open or a read failed, but then short of its end.
+    if (!file.eof())
+        return "cannot read options file '" + path + "'";
+    return {};
+}
+
 } // namespace
 
 ParsedOptions Parse_Sim_Options(const std::vector<std::string> &arguments)
@@ -121,7 +187,15 @@
         // it was not taken as another option's value.
         if (arguments[at] == "--help" || arguments[at] == "-h")
             return {};
-        if (std::string error = Apply_Option(arguments, at, options); !error.empty())
+        std::string error;
+        // Handled here and not in the tables, whose setters cannot say which line was wrong.
+        if (arguments[at] != kOptionsFile)
+            error = Apply_Option(arguments, at, options);
+        else if (at + 1 < arguments.size())
+            error = Apply_Options_File(arguments[++at], options);
+        else
+            error = arguments[at] + " needs a value";
+        if (!error.empty())
             return {std::nullopt, error};
     }
     // A run must serve or store something; options that only play faults are not enough.
@@ -149,6 +223,8 @@
            "  --fail-verify      report \"RCVF\" after a write\n"
            "  --fail-erase       report \"REFF\" after a write\n"
            "  --fail-program     report \"RWFF\" after a write\n"
+           "  --options FILE     read more options from FILE, one to a line, a value after\n"
+           "                     a blank; lines that start with # are comments\n"
            "Block numbers K count data blocks then CRC blocks, from 0.\n";
 }
 
